Table loading accepts keys that are not plain entry numbers, such as "+5", " 5" or a large negative number that wraps to 5. Such a key can take the place of the real entry 5. Only keys made entirely of decimal digits and within uint32 should become entries.

The loop in Load turns each key into a number with strtoul, then checks that something was parsed, that parsing stopped at a NUL and that the result is at most UINT32_MAX. Those checks are looser than they look, because strtoul skips leading white space, accepts a sign and negates a negative number in unsigned arithmetic. Calling it on k.c_str() also means that a NUL inside a quoted key passes for the end of the key.

The result matters because entries.emplace keeps the first value stored for an id. With a table that holds "+5" = "old" and 5 = "new", both keys give 5 today, and whichever the loop visits first wins. That is probably "+5", if the TOML table iterates in key order. Where unsigned long has 64 bits, the key -18446744073709551611 also becomes 5, while -1 becomes the largest unsigned long and is dropped by the range check. With the stricter reading, "+5" and both negative keys are skipped, and entry 5 is "new".

I could keep strtoul and test the first character for a digit, but the embedded NUL would still need its own check, and the range check would still depend on the width of unsigned long: with 32 bits, an overflowing key saturates at UINT32_MAX and is accepted. std::from_chars into a uint32 takes neither white space nor a sign for an unsigned type, reports overflow itself and works on the exact length of the key. A small ParseEntryId helper then only has to require success and that the whole key was consumed. It replaces the only need I see for cstdlib here, so charconv takes its place.

Keys with leading zeros, such as "05", still read as 5, because existing tables may use them. Skipped keys stay silent, as non-numeric keys are now. A test should pin down that "+5", " 5", the wrapping negative key and 4294967296 yield no entry, that 4294967295 still does, and that 5 keeps its own text beside "+5".

@@ -3,10 +3,11 @@
 
 #include <cctype>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <map>
 #include <unistd.h>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 #include <toml++/toml.h>
@@ -27,6 +28,14 @@
   return *t;
 }
 
+// Reads a table key as an entry number: decimal digits over the whole key,
+// within uint32. A sign, white space or an embedded NUL makes it no entry.
+bool ParseEntryId(std::string_view key, uint32& id) {
+  const char* const end = key.data() + key.size();
+  const auto [next, error] = std::from_chars(key.data(), end, id, 10);
+  return error == std::errc() && next == end;
+}
+
 std::unordered_map<uint32, std::string> Load(const std::string& path) {
   std::unordered_map<uint32, std::string> entries;
   toml::table root;
@@ -41,11 +50,9 @@
     return entries;
   }
   for (auto&& [key, value] : root) {
-    const std::string k(key.str());
-    char* end = nullptr;
-    const unsigned long id = std::strtoul(k.c_str(), &end, 10);
-    if (end == k.c_str() || *end != '\0' || id > UINT32_MAX) continue;
-    if (auto text = value.template value<std::string>()) entries.emplace(static_cast<uint32>(id), *text);
+    uint32 id = 0;
+    if (!ParseEntryId(key.str(), id)) continue;
+    if (auto text = value.template value<std::string>()) entries.emplace(id, *text);
   }
   return entries;
 }
